The filter test in the synthesizer tests says it checks that each filter removes its band, but the high-pass half proves very little. It would still pass if the high-pass setting had no effect, because the filtered noise is only compared with low-passed noise. The test should fail when either filter leaves the noise as it was, so that a broken high-pass cannot go unnoticed.

The test sums the absolute differences between neighbouring samples of the low-passed and the high-passed noise, then expects lowStep to be below a tenth of highStep. That comparison says something about the low-pass, but almost nothing about the high-pass. White noise that no filter has touched already jumps a great deal from one sample to the next, so it satisfies the high side of the comparison by itself.

Numbers make this plain. For uniform noise in [-1, 1], the average step between two independent samples is about 0.67. A one-pole low-pass at 200 Hz and 48000 samples per second moves only about 0.026 of the way to each new value, so its average step is about 0.013. If the high-pass did nothing, the present check would compare 0.013 with 0.067 and pass. The fault is in what the result is compared with, so tightening the factor of 0.1 would not be a sound cure: it would only move the margin of a low-pass measurement.

Each filter has to be held against the plain noise instead. The obvious measure is RMS, but a lower RMS for the high-passed clip depends on the gain of the filter, which I would still have to check, and a plain change of volume would satisfy it. Comparing highStep with the step sum of the plain noise has the same weakness, because both sums scale with loudness. I therefore use the correlation of each sample with the one before it, divided by the power. Loudness cancels out, and only the balance between slow and fast movement remains.

The values are well apart. The samples 0.5, -0.5, 0.5, -0.5 give -0.75 / 0.75, which is -1, and halving them all still gives -1. Unfiltered white noise comes out near 0, the 200 Hz low-pass near 0.97, and a one-pole high-pass at 8000 Hz at about -0.3, with the exact figure depending on how the coefficient is derived from the cut-off. Requiring the low-pass to lie more than 0.5 above the plain noise and the high-pass more than 0.1 below it leaves room for that. Over half a second of noise, chance moves the correlation by less than 0.01 as a rule, so the margin of 0.1 is not fragile. A high-pass that does nothing gives the same correlation as the plain noise, and the new check fails.

A silent clip has no power, so the division gives NaN. Both EXPECT_GT and EXPECT_LT fail on NaN, which is the right outcome for a filter that swallows everything, so NeighbourCorrelation needs no special case. The existing step comparison stays, since it is still true and relates the two filters to each other. The new checks stream a short explanation, so a failure says which filter left the noise unchanged.

@@ -63,6 +63,18 @@
     for (size_t i = from; i < to; ++i)
         sum += double(d[i]) * d[i];
     return static_cast<float>(std::sqrt(sum / double(to - from)));
+}
+
+// How far each sample follows the one before it, whatever the loudness: near 1 for a sound that
+// changes slowly, about 0 for white noise, and below 0 when neighbours tend to have opposite
+// signs. A silent clip gives NaN, which fails any comparison.
+double NeighbourCorrelation(const std::vector<float>& d) {
+    double product = 0, power = 0;
+    for (size_t i = 1; i < d.size(); ++i) {
+        product += double(d[i]) * d[i - 1];
+        power += double(d[i]) * d[i];
+    }
+    return product / power;
 }
 
 } // namespace
@@ -143,6 +155,16 @@
         highStep += std::fabs(highSamples[i] - highSamples[i - 1]);
     }
     EXPECT_LT(lowStep, highStep * 0.1);
+
+    // The steps alone do not prove that the high-pass works: untouched noise also steps far more
+    // than low-passed noise. So each filter is held against the plain noise as well, by a measure
+    // that a mere change of volume cannot move. One-pole filters give about 0.97 for the low-pass
+    // at 200 Hz and about -0.3 for the high-pass at 8000 Hz, where the plain noise gives about 0.
+    const double plainCorrelation = NeighbourCorrelation(plainSamples);
+    EXPECT_GT(NeighbourCorrelation(lowSamples), plainCorrelation + 0.5)
+        << "the low-pass leaves the slow movement";
+    EXPECT_LT(NeighbourCorrelation(highSamples), plainCorrelation - 0.1)
+        << "the high-pass leaves the fast movement";
 }
 
 TEST(Synthesizer, RenderingIsDeterministicAndSeedsSetTheNoise) {
